When the caller moves past blocks it asked for ahead, or stops, it still waits for work it no longer wants. While take or wait_idle waits for one outdated job, the workers can start other outdated jobs and prolong the wait, and an outdated run of small blocks carries on restoring. take should not wait for outdated jobs at all, and should restore the asked job on the calling thread when no worker has begun it. wait_idle should wait only for blocks already being restored. Payloads, results, failure causes and asked_from counts must stay as they are.

The waiting in question sits in forget_before, which take calls before it looks for its own job. It waits until no job that ends at or before index is started but unfinished, and only after that wait does it erase the outdated jobs. Until then, an outdated job that no worker has started is still an ordinary entry in queue_.jobs, so a worker that becomes free will pick it up.

That makes the wait feed itself. The predicate looks at j.started and j.done afresh on every wake-up, so an outdated job that was harmless when the wait began becomes a reason to keep waiting as soon as a worker starts it. wait_idle has the same problem in a stronger form, because it passes the largest index and so every queued job counts as outdated.

Take one worker and three single-block jobs, for entries 0, 1 and 2, with the worker busy on entry 0 when the caller asks for take(2). Under the present lines, take waits for entry 0. The queue gives out jobs in arrival order, so the worker then starts entry 1, which ends at 2 and therefore also holds up the predicate. Entry 2 comes last, and the caller has waited for three blocks to get one.

Runs have a smaller version of the same fault. The loop in restore goes on while k is below job.last and the payload is below kRunBytes, and nothing tells it that the caller has moved on. If wait_idle is called while a run from entry 0 to 200 is at entry 3, the worker continues until the run ends or the payload reaches that limit, and the caller waits for bytes that it then throws away.

My approach is to separate giving up a job from removing it. Giving up means closing the job: job.last is set to job.first, so it covers no entries, and if no worker has started it, started and done are both set so that none will. This needs no new member in Job. It also suits the existing search in take, since no index satisfies both first <= index and index < last for a closed job.

The simpler alternative is to erase the unstarted outdated jobs before the wait and leave the rest alone. I do not choose it, because take should not wait for outdated jobs at all, so a job under way may now stand in front of the one being taken. Erasing from the middle of a deque moves neighbouring elements, and a worker holds a reference to the job it is filling. I therefore remove closed jobs only from the front and only once they are done. One further back stays until the jobs before it have gone.

Closed jobs can now remain in the queue for a while, so the other searches must ignore them. start passes over a range whose first entry is already queued, and without a check it would mistake a closed job for a live request. asked_from would count a job that has already been taken. Both get the is_closed condition, which keeps their answers as they are today, when such a job is erased outright.

Closing also affects the worker, because job.last can now change while restore runs. The length of a job therefore has to come from job.parts.size(), which is fixed when the job is queued, both for the single-block test and for the end of the loop. Before each block that a run would restore, the worker takes the mutex briefly and returns if the job is closed. I do not signal the caller after each block, because a hand-over per small block is the very cost that runs exist to avoid.

Not waiting for outdated jobs would gain little if the asked job then sat behind them in the queue. So when take finds its job unstarted, it claims the job by setting started, releases the lock and calls restore itself. In the example, entry 1 is closed, entry 2 is restored on the calling thread, and entry 0 finishes in its own time. The caller's wait drops from three blocks to one, apart from any time the two threads spend waiting for the shared cipher engine.

I use restore for the claimed job instead of going straight to reader_.restore with the caller's unzip. That way here_ is tried first exactly as on a worker, a block that here_ cannot expand still comes back as elsewhere and reaches the caller's archiver, and the later blocks of a run are ready for the following calls. The price is that the caller may restore several small blocks before it gets the first, but today it waits for the whole run anyway.

Two details come with working on the caller's thread. The reason kept by error::last belongs to a thread, so a failing later block in a claimed run could overwrite the caller's own reason even though the asked block is fine. I save the reason, clear it for the duration of restore and put it back afterwards; the existing error::note(cause) still reports a failure of the asked block. The other detail is an exception, such as a failed allocation: the job must be marked done and closed before the exception goes on, or a later wait_idle would wait for it forever.

forget_before keeps its contract of dropping jobs and waiting for those under way, but now closes before it waits. In the run example, the worker finishes entry 3, finds the job closed before the next block it would restore, and returns. A single large block that is already being restored still has to finish, since a call to reader_.restore cannot be interrupted from here. wait_idle needs no change of its own.

One consequence is that an outdated job may still be reading the container after take returns. That is safe as long as the container stays open until wait_idle, and the decrypting run does call wait_idle at the point where nothing may read the container any more. Memory can rise slightly as well, because the buffer of a closed job reaches spare_ only when the job is removed from the front.

A test should use one worker and a here that blocks on entry 0 until it is released. With entries 0, 1 and 2 queued and the worker held, take(2) must return ok before the release, and here must never be called for entry 1. Another should hold a run at its first block, call wait_idle from a second thread, release the block once the job is closed, and check that the later entries are not unzipped. I would also check that asked_from leaves out a taken job while an older one is still running, and that error::last is unchanged after a successful take from a claimed run with a bad later block.

@@ -1,11 +1,12 @@
 /*
  * Restores container blocks on a queue of worker threads before they are needed, then hands each
  * one to a caller that asks for it by entry index. start queues a job for a range of entries.
- * restore runs on a worker and fills one part per entry, and take waits for the job holding the
- * asked index. All job state lives in queue_.jobs under queue_.mutex, with queue_.changed waking
- * both sides; payload buffers of finished jobs go to spare_ and serve later jobs. A take drops
- * every job that ends at or before its index, so an earlier index asked for afterwards is restored
- * on the caller's thread.
+ * restore runs on a worker, or on the caller's thread for a job no worker has started yet, and
+ * fills one part per entry; take waits for the job holding the asked index. All job state lives in
+ * queue_.jobs under queue_.mutex, with queue_.changed waking both sides; payload buffers of
+ * finished jobs go to spare_ and serve later jobs. A take closes every job that ends at or before
+ * its index, without waiting for it, so an earlier index asked for afterwards is restored on the
+ * caller's thread.
  */
 #include "crypt/block_fetcher.h"
 
@@ -14,6 +15,41 @@
 #include "platform/error.h"
 
 namespace vx {
+
+namespace {
+
+// A job with nothing left to take is closed: cut to no entries, and kept from the workers when
+// none has started it. These helpers need the lock on the queue's mutex held.
+template <typename Job>
+bool is_closed(const Job& job) {
+    return job.first == job.last;
+}
+
+template <typename Job>
+void close_job(Job& job) {
+    job.last = job.first;
+    if (!job.started) job.started = job.done = true;
+}
+
+template <typename Jobs>
+void close_before(Jobs& jobs, std::size_t index) {
+    for (auto& job : jobs) {
+        if (job.last <= index) close_job(job);
+    }
+}
+
+// Removes the closed and finished jobs at the front and keeps their buffers. One further back
+// stays for now: erasing from the middle of a deque moves other jobs, and a worker may be filling
+// one of them.
+template <typename Jobs>
+void remove_closed(Jobs& jobs, std::vector<Buffer>& spare) {
+    while (!jobs.empty() && is_closed(jobs.front()) && jobs.front().done) {
+        spare.push_back(std::move(jobs.front().payload));
+        jobs.pop_front();
+    }
+}
+
+}  // namespace
 
 BlockFetcher::BlockFetcher(const ContainerReader& reader, ContainerReader::Unzip here,
                            unsigned threads)
@@ -23,7 +59,8 @@
 
 void BlockFetcher::restore(Job& job) {
     const auto& entries = reader_.entries();
-    if (job.last - job.first == 1) {  // one block, straight into the job's buffer
+    // The parts tell the job's length: job.last changes when the caller closes it meanwhile.
+    if (job.parts.size() == 1) {  // one block, straight into the job's buffer
         Part& part = job.parts.front();
         part.result = reader_.restore(job.first, job.payload, here_);
         // Why it failed was noted on this thread: the taker asks on its own.
@@ -35,11 +72,16 @@
     // is kept from job to job.
     thread_local Buffer one;
     job.payload.clear();
+    const std::size_t end = job.first + job.parts.size();
     // Blocks are appended only until the payload reaches kRunBytes; the entries after that get no
     // result here.
-    for (std::size_t k = job.first; k < job.last && job.payload.size() < kRunBytes; ++k) {
+    for (std::size_t k = job.first; k < end && job.payload.size() < kRunBytes; ++k) {
         const Entry& e = entries[k];
         if (!e.has_block || left_to_taker(e)) continue;
+        {
+            std::lock_guard<std::mutex> lock(queue_.mutex);
+            if (is_closed(job)) return;  // nobody takes the rest
+        }
         Part& part = job.parts[k - job.first];
         part.result = reader_.restore(k, one, here_);
         if (part.result != Restore::ok) {
@@ -63,7 +105,7 @@
     std::lock_guard<std::mutex> lock(queue_.mutex);
     // A range already asked for from the same first entry is not queued twice.
     for (const Job& j : queue_.jobs) {
-        if (j.first == first) return;
+        if (j.first == first && !is_closed(j)) return;
     }
     queue_.jobs.emplace_back();
     Job& job = queue_.jobs.back();
@@ -82,39 +124,57 @@
 std::size_t BlockFetcher::asked_from(std::size_t index) {
     std::lock_guard<std::mutex> lock(queue_.mutex);
     return static_cast<std::size_t>(std::count_if(queue_.jobs.begin(), queue_.jobs.end(),
-                                                  [&](const Job& j) { return j.first >= index; }));
+                                                  [&](const Job& j) {
+                                                      return j.first >= index && !is_closed(j);
+                                                  }));
 }
 
 void BlockFetcher::forget_before(std::size_t index, std::unique_lock<std::mutex>& lock) {
     auto& jobs = queue_.jobs;
-    // Needs the lock on queue_.mutex held. A job a worker has started but not finished is never
-    // erased from under it, so the wait lasts until none such ends at or before index.
+    // Needs the lock on queue_.mutex held. Closing comes before the wait, so that no worker starts
+    // an outdated job in the course of it and a run under way ends after the block in hand. A job
+    // a worker has started but not finished is never removed from under it.
+    close_before(jobs, index);
     queue_.changed.wait(lock, [&] {
         return std::none_of(jobs.begin(), jobs.end(),
-                            [&](const Job& j) { return j.last <= index && j.started && !j.done; });
+                            [](const Job& j) { return is_closed(j) && !j.done; });
     });
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->last <= index) {
-            spare_.push_back(std::move(it->payload));
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    remove_closed(jobs, spare_);
 }
 
 BlockFetcher::Restore BlockFetcher::take(std::size_t index, Buffer& payload,
                                          const ContainerReader::Unzip& unzip) {
     {
         std::unique_lock<std::mutex> lock(queue_.mutex);
-        forget_before(index, lock);
         auto& jobs = queue_.jobs;
+        // An outdated job under way is closed but not waited for; a later call removes it.
+        close_before(jobs, index);
+        remove_closed(jobs, spare_);
         auto job = std::find_if(jobs.begin(), jobs.end(),
                                 [&](const Job& j) { return j.first <= index && index < j.last; });
         if (job != jobs.end()) {
+            if (!job->started) {
+                // No worker has come to it yet: it is restored here. The causes of its blocks go
+                // into their parts, and this thread keeps the reason it had.
+                const std::string earlier = error::last();
+                job->started = true;
+                lock.unlock();
+                error::clear();
+                try {
+                    restore(*job);
+                } catch (...) {
+                    lock.lock();
+                    job->done = true;
+                    close_job(*job);
+                    throw;
+                }
+                lock.lock();
+                job->done = true;
+                error::note(earlier);
+            }
             queue_.changed.wait(lock, [&] { return job->done; });
             // E.g. a job with first 3 and last 7 serves take(5) from parts[2]; take(6) is its last
-            // index and erases the job.
+            // index and closes the job.
             const Part& part = job->parts[index - job->first];
             const Restore r = part.result;
             // Result and cause are copied because the job may be erased below.
@@ -126,8 +186,8 @@
                 payload.assign(from, from + static_cast<std::ptrdiff_t>(part.size));
             }
             if (index + 1 == job->last) {
-                spare_.push_back(std::move(job->payload));
-                jobs.erase(job);
+                close_job(*job);
+                remove_closed(jobs, spare_);
             }
             // A block the threads did not restore, or could not unzip, is restored again here,
             // where the caller's archiver can.
